A DDNS check or update server written in the INI as an https address, the way it is copied from a browser, is discarded at start-up and the default server is used instead, without any notice. Such a value, with or without a port or a closing slash, should select the server it names.

LoadDdnsServers passes the text of DdnsCheckServer and DdnsUpdateServer straight to SetDdnsCheckServer and SetDdnsUpdateServer. Those setters take "host:port" or a host alone and return false for anything else, and LoadDdnsServers then installs the default. A value that begins with "https://" is no "host:port", so the station quietly talks to a server the user did not choose. Yet the text names the host clearly, and both exchanges run over HTTPS anyway, so the scheme asks for nothing the station does not already do.

I put the tolerance on the INI path, in a small helper whose result goes to the setters. Loosening the parser behind the setters would be shorter, but their contract is to refuse a text that is no "host:port", and direct callers may rely on that. The helper only removes the scheme and one closing slash. The setters still judge the host and port, so there is no second set of rules for them.

The scheme is compared without regard to case. A text without it is returned as it is, so "myhost:8443" and even "myhost/" reach the setter exactly as today. Only one slash is removed, and only after the scheme. A path after the host therefore stays in the text and the setter refuses it, because a path cannot be honoured and dropping it silently would mislead. An "http://" value also passes through unchanged and is still refused, since the station does not speak plain HTTP here. A bare "https://" becomes an empty text, which the setter should refuse too, so the default applies.

Take a value made of "https://", the name myhost and ":8443/". Today the setter returns false and the default server is installed; with the helper the setter receives "myhost:8443" and accepts it. Without the port, it receives "myhost", which should get the HTTPS port 443. A test should load both keys in this form, with upper-case letters in one scheme, and also check that a value with a path still falls back to the default.

@@ -93,6 +93,22 @@
     out->host = host;
     out->port = static_cast<WORD>(port);
     return true;
+}
+
+// A server as the INI may name it: "host:port", or an address pasted from a browser, which loses
+// its "https://" and one closing slash here. Anything else, a path or another scheme included, is
+// left in the text for the setter to refuse.
+std::string ServerFromIni(std::string text)
+{
+    static constexpr std::string_view kScheme = "https://";
+    if (text.size() < kScheme.size() ||
+        !std::equal(kScheme.begin(), kScheme.end(), text.begin(),
+                    [](char a, char b) { return a == tolower(static_cast<unsigned char>(b)); }))
+        return text;
+    text.erase(0, kScheme.size());
+    if (!text.empty() && text.back() == '/')
+        text.pop_back();
+    return text;
 }
 
 THostPort Server(const THostPort& server, const char* fallback)
@@ -239,10 +255,10 @@
     IniReadString("setting", "DdnsCheckServer", kDdnsCheckServerDefault, text, sizeof text, g_IniFilePath);
     // A text that cannot be parsed is replaced by the default here, while the setter alone would
     // keep the earlier server.
-    if (!SetDdnsCheckServer(text))
+    if (!SetDdnsCheckServer(ServerFromIni(text)))
         SetDdnsCheckServer(kDdnsCheckServerDefault);
     IniReadString("setting", "DdnsUpdateServer", kDdnsUpdateServerDefault, text, sizeof text, g_IniFilePath);
-    if (!SetDdnsUpdateServer(text))
+    if (!SetDdnsUpdateServer(ServerFromIni(text)))
         SetDdnsUpdateServer(kDdnsUpdateServerDefault);
 }
 
